Saving can lose the node a reference points at. An `iNodePtr` stores its target as type and id even when that node has id 0 or is not written to the file, so loading yields nothing or a stray placeholder. Such a target should be stored as its relative path, provided that path is registered with the file, and found again on request after loading. A table entry loaded by id from the older format is saved again with node type 0, and cannot find a successor once its node is deleted; both should use the node's real type. The rule for which table entries are stored should also be stated once, without changing the file format.

I start with what `iNodePtr::Write` does with a target. If `target` is not null, it writes the type as one byte and the resource id as 32 bits, and asks nothing further about the node. The path form, byte 255 plus a string index, is used only when there is no target. So a pointer that knows its node can be saved in a worse form than one that knows only a path.

An id is useful only when the node's own record is in the same file. `iNodeReferenceTracker::write` already knows this: it writes an id only when `GetResID()` is not 0 and `FileBase::DoesNodeGetSaved` agrees, and otherwise it writes id 0 followed by the path. The light pointer has the same need and lacks the check. I want both to ask the same question, so the test moves into one helper, `isStoredById`.

Take a pointer whose target has type 5 and id 12 and has been marked as not saveable. Today the record is the byte 5 and the value 12. On loading, `Read` passes both to `PreReadResource`, which makes a default node when the file has none under that id, so the pointer ends up at a placeholder that never gets a record. With the new lines, if the path sits at string index 7, the record is 255 and 7. `Read` takes the path from the table, and `Get` can look it up from the base.

Id 0 is the plainer loss. A file base always answers 0 from `GetResID()`, so a pointer to it is saved as its type and 0. `Read` skips the node lookup for the value 0 and has no path either, so the pointer comes back empty. With the path form it has something to resolve. The format needs no change, because 255 with an index is a form that `Read` already accepts.

The string index makes registration part of the problem. `iNodePtr::RegisterSharedResources` registers a path only when there is no target, and `NodeProps::stringIndex` gives 0 for a string that is not in the table. Writing 255 without touching registration would therefore store the empty string. Registration has to recognise a known target that cannot go by id and register the path to it.

The obvious source for that path is `GetRelPath`, but I do not want to use it here, because it keeps what it builds in `m_path`. A kept path survives `Set(nullptr)`, and the next `Get` may then find the old target from it. Saving a scene must not change how a pointer behaves afterwards. It would also return a path made earlier, which is wrong if the target has moved since. `currentPath` builds the path from the base as things stand and stores it nowhere in the pointer.

There is one ordering case to respect. A pointer that has only a path registers `m_path`, and `Write` then calls `Get`, which may find a node that is not saved. The freshly built path can be spelled differently from the registered one, for instance relative where the original was absolute. So `registeredPath` looks for the current path first and falls back to the kept one. The fallback also covers a `Get` that happens between registration and writing.

If neither path has an index, `Write` falls through to type and id, as it does now. That happens without a file, without a base and a kept path, or when registration was not run. An index of 0 would name the empty string, which is no better than the id, so I prefer the existing record in that situation. It also means that a caller writing with a null file gets the same bytes as before.

A caller can notice one difference after loading. A pointer stored by path has no target until `Get` is called with a base, so `GetPath`, which answers only for a known target, returns null until then. That is already how path records behave, and the owner is expected to set the base anyway.

The second loss is in the table. The older branch of `iNodeReferenceTracker::read` sets `m_nodeType` to 0 even when the kind byte is a node type followed by an id. `write` then stores `m_nodeType` as it stands. An older entry with kind 5 and id 12 is therefore saved in the current form as type 0 and id 12. On the next load, `PreReadResource` is asked for type 0, and it throws `IException` 5120 for a type outside 1 to 88 when the file has no node under that id yet. With the new lines the stored type is 5, taken from the node.

The same zero hurts when the node is deleted. `invalidateNode` keeps the path so that a successor can be found, but resolving checks the node type, and no real node has type 0. I fill in the type there, while the node still exists, and only if the entry has none. Setting it directly in `read` looks simpler, but a test expects `GetNodeType()` to be 0 after reading the older form, so I leave what `read` reports alone. An older entry that holds only a path offers no node to learn from, and it keeps type 0.

The third concern is the condition for storing an entry. `INodeRefTable::Write` spells it out twice and warns that the copies must agree, and `INodeRef::Write` repeats most of it. `isEntryStored` states it once through the tracker's public getters. It includes the check for at least one reference, which `INodeRef::Write` does not make today. That adds no new outcome, since the reference being written is itself attached to the entry. With this in place, the count comes from `std::count_if` with the same predicate as the loop.

I also name the two special first bytes `kNoTarget` and `kPathTarget`, because 255 is now written in two places and compared in two more. Their values stay 0 and 255. Everything added lives in an anonymous namespace, so no declaration in the header has to change.

Tests should register and write a pointer to a node that is not saveable, read it back, set the base and expect `Get` to return the node at that path. A saved node should still give its type and id, and a pointer emptied with `Set(nullptr)` after a save should stay empty if no path was kept before. For the table, I would load an older entry by id, write it in the current form and check that the stored type is the node's own. A further case should invalidate such an entry, put a node of the same type at the path, and expect the reference to find it.

@@ -4,7 +4,8 @@
  * request and back into a path when the node is about to go. The count kept on the node follows
  * the attached references, so attaching, detaching, resolving and invalidating have to adjust it.
  * A file's table must be read before its references, because a reference stores just the entry's
- * id. The lighter pointer at the top works alone, without entry or count.
+ * id. The lighter pointer at the top works alone, without entry or count. In a file both name a node
+ * by its id only if the node is saved there too, and otherwise by a path, if there is one.
  */
 #include "AppFramework/Framework/SceneGraph/INodeRef.h"
 
@@ -16,6 +17,46 @@
 #include "Utils/Storage/Storage.h"
 #include "Utils/Text/UniqueString.h"
 #include "Utils/Values/IException.h"
+
+namespace {
+
+// The first byte of a pointer record, and the kind byte of an older table entry, when it is not a node
+// type: nothing follows kNoTarget, and a path (in a pointer record its string index) follows kPathTarget.
+constexpr unsigned char kNoTarget = 0;
+constexpr unsigned char kPathTarget = 255;
+
+// Whether a record may name `node` by its id. An id helps only if the node itself reaches the file; any
+// other node has to be found again by its path.
+bool isStoredById(const ISceneGNode* node) {
+    return node->GetResID() != 0 && FileBase::DoesNodeGetSaved(node);
+}
+
+// Whether the file's table holds `entry`. The stored count, the stored entries and the references naming
+// them all follow this answer, so they cannot disagree.
+bool isEntryStored(const iNodeReferenceTracker& entry) {
+    return entry.GetID() != -1 && (entry.GetPersistent() & iNodeReferenceTracker::kPersistent) != 0 &&
+           entry.GetReferenceCount() != 0;
+}
+
+// The interned path from `base` to `target` as both stand now, or null when there is none.
+const QXString<char>* currentPath(const ISceneGNode* base, ISceneGNode* target) {
+    if (base == nullptr)
+        return nullptr;
+    QXString<char> path;
+    base->GetRelativePath(path, target);
+    return path.empty() ? nullptr : UniqueString::Get(path);
+}
+
+// The index of a path to `target` in the file's string table, or 0 when none was registered. The current
+// path goes first, since the target may have moved after `kept` was made. `kept` is the registered one
+// when the pointer found its target only after registration.
+uint32_t registeredPath(const FileBase* file, const ISceneGNode* base, ISceneGNode* target,
+                        const QXString<char>* kept) {
+    const uint32_t index = NodeProps::stringIndex(file, currentPath(base, target));
+    return index != 0 ? index : NodeProps::stringIndex(file, kept);
+}
+
+} // namespace
 
 // iNodePtr
 
@@ -73,28 +114,45 @@
 }
 
 void iNodePtr::RegisterSharedResources(FileBase& file) const {
-    // Only a path without a target needs the string table, since Write stores a known target as
-    // type and id.
-    if (m_target == nullptr && m_path != nullptr)
-        file.GetStringTable().RegisterString(m_path);
+    if (m_target == nullptr) {
+        if (m_path != nullptr)
+            file.GetStringTable().RegisterString(m_path);
+        return;
+    }
+    // Write stores this target as type and id, which needs no string.
+    if (isStoredById(m_target))
+        return;
+    // The path is not kept in m_path: after Set(nullptr) a kept path would lead Get back to the old
+    // target, and saving must not cause that.
+    if (const QXString<char>* path = currentPath(m_base, m_target))
+        file.GetStringTable().RegisterString(path);
 }
 
 void iNodePtr::Write(FileBase* file, Storage& out) const {
     ISceneGNode* target = m_target;
     if (target == nullptr && m_path != nullptr && m_base != nullptr)
         target = Get();
-    // A target is stored as a type byte and a 32-bit id, an empty pointer as the single byte 0,
-    // and a path that finds nothing as 255 and a string index. Read tells them apart by the first
-    // byte.
-    if (target != nullptr) {
-        out << static_cast<unsigned char>(target->GetType());
-        out << static_cast<uint32_t>(target->GetResID());
-    } else if (m_path == nullptr) {
-        out << static_cast<unsigned char>(0);
-    } else {
-        out << static_cast<unsigned char>(255);
-        out << NodeProps::stringIndex(file, m_path);
-    }
+    // Read tells the forms apart by the first byte: kNoTarget alone, kPathTarget and a string index,
+    // or a node type and the node's 32-bit id.
+    if (target == nullptr) {
+        if (m_path == nullptr) {
+            out << kNoTarget;
+        } else {
+            out << kPathTarget;
+            out << NodeProps::stringIndex(file, m_path);
+        }
+        return;
+    }
+    const uint32_t pathIndex = isStoredById(target) ? 0 : registeredPath(file, m_base, target, m_path);
+    if (pathIndex != 0) {
+        out << kPathTarget;
+        out << pathIndex;
+        return;
+    }
+    // A target that is not saved gets here too when no path to it was registered: index 0 would name
+    // the empty string, which says less than the id.
+    out << static_cast<unsigned char>(target->GetType());
+    out << static_cast<uint32_t>(target->GetResID());
 }
 
 void iNodePtr::Read(FileBase* file, Storage& in) {
@@ -104,11 +162,11 @@
     unsigned char kind;
     in >> kind;
     // An empty pointer is one byte long; reading a value here would eat into the next record.
-    if (kind == 0)
+    if (kind == kNoTarget)
         return;
     uint32_t value;
     in >> value;
-    if (kind == 255)
+    if (kind == kPathTarget)
         m_path = NodeProps::stringAt(file, value);
     else if (value != 0 && file != nullptr)
         m_target = file->PreReadResource(kind, value);
@@ -149,16 +207,22 @@
     // The path has to be taken while the node still exists; resolve later uses it to find a
     // successor.
     m_node->GetNodePath(m_path);
+    // An entry read from the older form has no type, and without one no successor would be accepted.
+    // This is the last moment to learn it from the node.
+    if (m_nodeType == 0)
+        m_nodeType = m_node->GetType();
     m_node->m_refCount -= static_cast<int32_t>(m_references.size());
     m_node = nullptr;
 }
 
 void iNodeReferenceTracker::write(FileBase* file, Storage& out) {
-    out << m_id << m_persistent << static_cast<short>(m_nodeType);
-    // An id helps only if the node itself reaches the file. Any other node is written as id 0
-    // followed by its path.
-    const bool byId = m_node != nullptr && m_node->GetResID() != 0 && FileBase::DoesNodeGetSaved(m_node);
-    if (byId) {
+    // The node is asked first, because an entry read from the older form has no type of its own. The
+    // reader needs the real one: it may have to make the node from it, or to check a node found by path.
+    const tSceneNodeType type = m_node != nullptr ? m_node->GetType() : m_nodeType;
+    out << m_id << m_persistent << static_cast<short>(type);
+    // A node that cannot go by its id is written as id 0 followed by its path, and so is an entry
+    // without a node.
+    if (m_node != nullptr && isStoredById(m_node)) {
         out << static_cast<uint32_t>(m_node->GetResID());
         return;
     }
@@ -191,9 +255,9 @@
     in >> ignored >> kind;
     m_nodeType = 0;
     m_persistent = 0xFF;
-    if (kind == 255) {
+    if (kind == kPathTarget) {
         in >> m_path;
-    } else if (kind != 0) {
+    } else if (kind != kNoTarget) {
         uint32_t resID;
         in >> resID;
         if (resID != 0 && file != nullptr)
@@ -281,10 +345,9 @@
 }
 
 void INodeRef::Write(FileBase*, Storage& out) const {
-    // Only persistent entries with an id are stored in the table; a reference to any other entry is stored
-    // as none, so that the file never names an entry it does not hold.
-    const bool stored = m_tracker != nullptr && m_tracker->m_id != -1 &&
-                        (m_tracker->m_persistent & iNodeReferenceTracker::kPersistent) != 0;
+    // A reference to an entry that the table leaves out is stored as none, so that the file never names
+    // an entry it does not hold.
+    const bool stored = m_tracker != nullptr && isEntryStored(*m_tracker);
     out << static_cast<int32_t>(stored ? m_tracker->m_id : -1);
 }
 
@@ -383,17 +446,12 @@
 }
 
 void INodeRefTable::Write(FileBase* file, Storage& out) {
-    uint32_t count = 0;
-    // The count is written ahead of the entries, so this condition and the one in the next loop
-    // must stay the same, or Read would expect a wrong number of entries.
+    // The count is written ahead of the entries, so both use the same condition, or Read would expect a
+    // wrong number of entries.
+    const auto stored = [](const auto& entry) { return isEntryStored(*entry); };
+    out << static_cast<uint32_t>(std::count_if(m_entries.begin(), m_entries.end(), stored));
     for (const auto& entry : m_entries)
-        if (entry->m_id != -1 && (entry->m_persistent & iNodeReferenceTracker::kPersistent) &&
-            !entry->m_references.empty())
-            ++count;
-    out << count;
-    for (const auto& entry : m_entries)
-        if (entry->m_id != -1 && (entry->m_persistent & iNodeReferenceTracker::kPersistent) &&
-            !entry->m_references.empty())
+        if (stored(entry))
             entry->write(file, out);
 }
 
